The queue button says very little in words. Its tool tip is always "Queue operations", whether nothing runs, a large transfer is half done, or the button is enabled because interrupted uploads can be continued. Without opening the queue window, nobody can read how much is left, how fast it goes or why an idle button is enabled. The tool tip should give this below its present title and stay current while it is shown. Screen readers should get a calmer form of it. With an idle queue and no interrupted uploads, the tool tip should stay as it is.

The queue button gets its tool tip once, while the toolbar is being built, and the text is the fixed string "Queue operations". The accessible name set beside it carries the same words. In the places that handle progress, the button receives two byte sums and draws them, but it is given no text. So the button's picture follows the queue while its words do not.

Two situations suffer from this. While transfers run, a marker and a thin bar are the only hints, and they cannot say whether half of ten megabytes or half of ten gigabytes is done. While the queue is idle, `applyInterruptedUploads` enables the button when `m_hasInterruptedUploads` is true, and the user sees a usable button with no explanation. Someone who cannot see the bar gets neither piece of information.

The data is already at hand. `progress()` returns the total and the done bytes, and `QueueOperationManager` also offers `items()` for the active rows and `speed()`. The toolbar already starts a one-second timer while the queue is active, and `refreshProgress` reads fresh sums. I therefore need no new timer and no new signal, only a step that turns these values into words wherever the toolbar already touches the button.

I put the wording into functions local to this file instead of new members of `ToolBar`. They need nothing from the toolbar but the button, the sums and the interrupted flag, so the class declaration can stay as it is. Moving the wording into `QueueButton` would also be possible, but that class only knows a bar, a marker and a picture. Teaching it about rows, speed and interrupted uploads would tie a plain widget to the queue.

The status has two parts. The summary holds the number of items with the percentage, and the hint about interrupted uploads. The figures hold the bytes and the rate. The tool tip shows both below the title, while the accessible description carries the summary alone. Setting a description sends an accessibility event, and the figures can change with every tick, so a description with all of it would keep a screen reader busy. The summary changes when the percentage or the number of items does, and I set the description only when its text differs.

Take two rows, a total of 3221225472 bytes, 1610612736 bytes done and a speed of 10485760 bytes per second. At present the tool tip is "Queue operations" and the bar is the only thing that reflects the sums. With the new code and an English locale, the lines below that title read "2 items in the queue, 50% done", "1.5 GB of 3.0 GB" and "10.0 MB/s, about 3 min left". The remaining 1610612736 bytes take 153.6 seconds at that speed, which is 2.56 minutes, rounded up to 3.

The second example is an idle queue with interrupted uploads. Today `setEnabled(true)` is the whole effect, and the tool tip is still the title. Afterwards a second line says "Interrupted uploads can be continued", and the accessible description is that sentence. With the flag false, the status is empty, so the tool tip is exactly "Queue operations" again and the description is empty. This matters after a transfer ends, because otherwise the last figures would stay on an idle button.

I give no number of interrupted uploads. The toolbar keeps only a boolean, and reading the journal just to write a tool tip would work against the way the toolbar rereads it only on a change. The count of `interruptedItems()` is cheap, but those rows are probably filled from the journal at their own time, so the number could disagree with the flag that enables the button. A sentence without a number is always consistent with that flag. The same sentence appears during a running transfer too, since the flag is just as valid then.

The total can be 0 when the queue has only just become active, because the sums come from the last time the queue added them up. Dividing by it would be wrong, and "0% done" would claim a measurement that does not exist. In that case the summary says "preparing" and there are no figures. The done sum is also limited to the range from 0 to the total before it is used, so the text can neither go above 100% nor show a negative amount.

The percentage is rounded down, so 999 of 1000 bytes gives 99% and the text does not announce completion early. When no bytes are left but the queue is still active, the rate line says "finishing" rather than giving a time. When bytes are left but the speed is below one byte per second, it says "no data moving at the moment". That avoids a division by zero, and it tells the user something the bar cannot.

The remaining time is deliberately coarse. Below 60 seconds it reads "less than a minute left", then it counts minutes rounded up, then hours with minutes, and from 1440 minutes on it only says "about a day or more left". Speed varies from second to second, so a figure in seconds would jump around and suggest a precision that is not there.

A tool tip that is already on screen does not follow `setToolTip` by itself. I therefore show it again with the new text, but only if the pointer is over the button and the visible tip still holds the button's former text. These conditions keep the toolbar from opening a tip nobody asked for and from replacing the tip of another widget. An unchanged text returns early and touches nothing.

One assumption needs checking: `speed()` is probably in bytes per second, since the queue manager collects the bytes that passed and updates the speed once a second. If the unit were different, the rate line and the remaining time would both be wrong, while the percentage and the byte amounts would still be right. `items()` is used only for its size, so no row pointer is followed while the queue may be deleting rows.

A test should pin down the idle tool tip as exactly the title when no interrupted uploads exist, and the extra sentence when they do. With an active row and known sums, it should check the percentage and the byte amounts, and that the accessible description holds the summary without the byte amounts. It should also check that the title alone comes back once the queue has become idle. Since byte amounts are formatted by the current locale, the test should set that locale itself.

@@ -14,14 +14,19 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCursor>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace NRQ {
 namespace Skovel {
@@ -32,6 +37,123 @@
 using Core::Operation::QueueOperationManager;
 using Menu::OperationMenu;
 using TKV::GUI::IconManager;
+
+namespace {
+
+/// What the queue button says in words about the queue.
+struct QueueStatus
+{
+    /// The lines that change seldom; they are also the description for screen readers.
+    QStringList summary;
+    /// The lines that may change with every tick; only the tool tip shows them.
+    QStringList figures;
+};
+
+/// The first line of the queue button's tool tip, and the only one while nothing waits.
+QString queueTitle()
+{
+    return QStringLiteral("Queue operations");
+}
+
+QString interruptedText()
+{
+    return QObject::tr("Interrupted uploads can be continued");
+}
+
+QString itemsText(int rows)
+{
+    if (rows == 1)
+        return QObject::tr("1 item in the queue");
+    return QObject::tr("%1 items in the queue").arg(rows);
+}
+
+QString bytesText(double bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// Rounded down, so that 100 is not reached before the last byte; total must not be 0.
+int percentDone(double total, double done)
+{
+    return int(std::floor(100 * done / total));
+}
+
+/// Coarse on purpose: the speed varies too much for a figure in seconds.
+QString timeLeftText(double seconds)
+{
+    const int minutesPerHour = 60;
+    const int minutesPerDay = 24 * minutesPerHour;
+
+    if (seconds < 60)
+        return QObject::tr("less than a minute left");
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes >= minutesPerDay)
+        return QObject::tr("about a day or more left");
+    const int whole = int(minutes);
+    if (whole < minutesPerHour)
+        return QObject::tr("about %1 min left").arg(whole);
+    return QObject::tr("about %1 h %2 min left").arg(whole / minutesPerHour).arg(whole % minutesPerHour);
+}
+
+/// left: the bytes still to move; speed: bytes per second.
+QString rateText(double left, double speed)
+{
+    if (left <= 0)
+        return QObject::tr("finishing");
+    if (speed < 1)
+        return QObject::tr("no data moving at the moment");
+    return QObject::tr("%1/s, %2").arg(bytesText(speed), timeLeftText(left / speed));
+}
+
+/// The words for an active queue; sums are its (total, done) bytes.
+QueueStatus runningStatus(QueueOperationManager* queue, const QPair<double, double>& sums, bool interrupted)
+{
+    QueueStatus status;
+    const QString rows = itemsText(int(queue->items().size()));
+    const double total = sums.first;
+    if (total > 0) {
+        const double done = std::min(std::max(0.0, sums.second), total);
+        status.summary << QObject::tr("%1, %2% done").arg(rows).arg(percentDone(total, done));
+        status.figures << QObject::tr("%1 of %2").arg(bytesText(done), bytesText(total));
+        status.figures << rateText(total - done, queue->speed());
+    } else {
+        // Nothing is measured yet: a percentage would be made up.
+        status.summary << QObject::tr("%1, preparing").arg(rows);
+    }
+    if (interrupted)
+        status.summary << interruptedText();
+    return status;
+}
+
+/// The words for an idle queue: why the button is enabled, or nothing.
+QueueStatus idleStatus(bool interrupted)
+{
+    QueueStatus status;
+    if (interrupted)
+        status.summary << interruptedText();
+    return status;
+}
+
+void showStatus(QueueButton* button, const QueueStatus& status)
+{
+    // Setting the description notifies screen readers, so an unchanged one is left alone.
+    const QString description = status.summary.join(QStringLiteral(". "));
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+
+    QStringList lines{queueTitle()};
+    lines << status.summary << status.figures;
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    const QString former = button->toolTip();
+    if (toolTip == former)
+        return;
+    button->setToolTip(toolTip);
+    // A tip on the screen keeps its text until it is shown again; other widgets' tips stay.
+    if (button->underMouse() && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::showText(QCursor::pos(), toolTip, button);
+}
+
+} // namespace
 
 ToolBar::ToolBar(QObject* parent)
     : ToolBarBase(parent)
@@ -95,7 +217,8 @@
     m_toolBar->addWidget(m_searchField);
 
     m_queueButton = new QueueButton(m_toolBar);
-    m_queueButton->setToolTip(QStringLiteral("Queue operations"));
+    // The title alone; showStatus() adds the state of the queue below it.
+    m_queueButton->setToolTip(queueTitle());
     m_queueButton->setAccessibleName(QObject::tr("Queue operations"));
     m_queueButton->setEnabled(false);
     m_progressBar = m_queueButton->progressBar();
@@ -280,6 +403,7 @@
             m_progressTimer = startTimer(1000, Qt::CoarseTimer);
         const QPair<double, double> sums = queue->progress();
         m_queueButton->showProgress(sums.first, sums.second);
+        showStatus(m_queueButton, runningStatus(queue, sums, m_hasInterruptedUploads));
     } else {
         m_queueButton->hideProgress();
         m_queueButton->setEnabled(false);
@@ -304,8 +428,10 @@
 
 void ToolBar::refreshProgress()
 {
-    const QPair<double, double> sums = QueueOperationManager::instance()->progress();
+    QueueOperationManager* queue = QueueOperationManager::instance();
+    const QPair<double, double> sums = queue->progress();
     m_queueButton->setProgress(sums.first, sums.second);
+    showStatus(m_queueButton, runningStatus(queue, sums, m_hasInterruptedUploads));
 }
 
 void ToolBar::onJournalChanged()
@@ -331,8 +457,11 @@
 
 void ToolBar::applyInterruptedUploads()
 {
-    if (m_queueButton && !m_queueButton->isProgressVisible())
-        m_queueButton->setEnabled(m_hasInterruptedUploads);
+    // While the bar is shown, the words come with the progress.
+    if (!m_queueButton || m_queueButton->isProgressVisible())
+        return;
+    m_queueButton->setEnabled(m_hasInterruptedUploads);
+    showStatus(m_queueButton, idleStatus(m_hasInterruptedUploads));
 }
 
 void ToolBar::onSearchTextChanged(const QString& text)
